When one of the names file tests fails, its output is hard to use. NamesRead results appear as raw bytes, so nobody can tell from the log whether a file was read, lost its rule lists or was rejected as damaged. The round-trip test compares the content as one value, and a mismatch does not say which part came back wrong. Failures should name the actual result and, for a cut file, where the cut was. A round-trip failure should point to the header, index, name or rule list concerned. The existing checks must stay as strict as they are.

The checks themselves are sound, but they explain little when they fail. Each of the three tests that read a file compares the return value of ReadNamesFile with a NamesRead constant inside EXPECT_EQ or ASSERT_EQ. NamesRead is a scoped enum, and its header declares no stream operator or GoogleTest printer for it. GoogleTest therefore probably falls back to dumping the bytes of the value. Someone reading a log has to map those bytes to the order of the enumerators in the header before the failure means anything.

ReadsWhatItWrites has the same problem on a larger scale. It ends in a single EXPECT_EQ(read, Sample()) on two NamesContent values, which have a defaulted operator== but no printer. A failure there says that the two structs differ and gives a byte dump of objects that consist mostly of vectors and strings. The bytes of a vector object are largely pointers, so they differ between two equal contents as well. The dump cannot tell me whether a header string, the index, a name or a rule list is wrong.

For the enum I want a small function in the test's unnamed namespace that returns the enumerator's own spelling, used in the failure messages. The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to stand directly in tvformats, because argument-dependent lookup does not search an unnamed namespace nested in it. If another test source in the same program compares NamesRead values without that overload, the same GoogleTest template would be instantiated with two meanings. A local function avoids that question and leaves the production header alone. Its switch has no default label, so a compiler with switch warnings can point out an enumerator added later, and the return after the switch covers a value outside the enum.

For the round trip I compare the parts that GoogleTest can print before I compare the whole. The headers are strings and the index is a vector of integers, so their values appear in readable form. For each name I compare the values and the text separately, with the position of the name in the message. For each rule list I compare its name and then its rules, again with the position. The rules are structs and still print as bytes, but the message already narrows the fault down to one list. Going down to single patterns and replacements would need another nested loop for little extra gain.

The two loops index into what was read, so the sizes have to be checked first. I use ASSERT_EQ on names.size() and ruleLists.size(), which stops the test before an out-of-range access if the reader returns too few elements. The comparison of the whole content stays as the last check. It keeps the test as strict as it is now, and it would still catch a difference in a field that NamesContent gains later and that the separate checks do not mention.

Take a cut at n = 0, where the expected result is kDamaged because 0 is less than namesEnd. If the reader wrongly returned kRead, the present message would end in a bare 0 after two byte dumps. The new message says that the file was cut after 0 of whole.size() bytes, got kRead and expected kDamaged. Similarly, suppose the text of the name at position 1 came back wrong. Today that shows up only as two unequal NamesContent objects, whereas the new check prints both strings with "name 1" beside them.

In the damage cases, c.what still opens the message, because it is what identifies the case. The actual and the expected result follow it. In both loops I store the result in a local variable, so that the value compared and the value named in the message come from the same call. The expected result of a cut gets a variable too, since the conditional expression would otherwise have to be written twice.

No new test is needed, because the tests are themselves what changes here. With a correct reader they pass exactly as before, since every added comparison follows from the equality of the whole content that is already required. The streamed messages are evaluated only when a check fails, so passing runs stay quiet. To see the wording, it is enough to change one expected value locally for a moment and read the output.

@@ -36,6 +36,19 @@
         bytes[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
+// GoogleTest has no printer for NamesRead, so the failure messages spell the result out.
+const char *ResultName(NamesRead result) {
+    switch (result) {
+    case NamesRead::kRead:
+        return "kRead";
+    case NamesRead::kRuleListsDropped:
+        return "kRuleListsDropped";
+    case NamesRead::kDamaged:
+        return "kDamaged";
+    }
+    return "unknown result";
+}
+
 TEST(NamesFile, ScramblingIsItsOwnInverseAndHidesTheBytes) {
     std::vector<std::uint8_t> bytes = Plain(Sample());
     const std::vector<std::uint8_t> plain = bytes;
@@ -48,8 +61,25 @@
 
 TEST(NamesFile, ReadsWhatItWrites) {
     NamesContent read;
-    ASSERT_EQ(ReadNamesFile(Plain(Sample()), read), NamesRead::kRead);
-    EXPECT_EQ(read, Sample());
+    const NamesRead result = ReadNamesFile(Plain(Sample()), read);
+    ASSERT_EQ(result, NamesRead::kRead) << "got " << ResultName(result);
+    const NamesContent sample = Sample();
+    // A failed comparison of the whole content does not show which part differs, so the parts
+    // are compared first.
+    EXPECT_EQ(read.header1, sample.header1);
+    EXPECT_EQ(read.header2, sample.header2);
+    EXPECT_EQ(read.index, sample.index);
+    ASSERT_EQ(read.names.size(), sample.names.size());
+    for (std::size_t i = 0; i < sample.names.size(); ++i) {
+        EXPECT_EQ(read.names[i].values, sample.names[i].values) << "name " << i;
+        EXPECT_EQ(read.names[i].text, sample.names[i].text) << "name " << i;
+    }
+    ASSERT_EQ(read.ruleLists.size(), sample.ruleLists.size());
+    for (std::size_t i = 0; i < sample.ruleLists.size(); ++i) {
+        EXPECT_EQ(read.ruleLists[i].name, sample.ruleLists[i].name) << "rule list " << i;
+        EXPECT_EQ(read.ruleLists[i].rules, sample.ruleLists[i].rules) << "rule list " << i;
+    }
+    EXPECT_EQ(read, sample);
 }
 
 TEST(NamesFile, CountsAndLengthsAreCheckedBeforeUse) {
@@ -80,7 +110,9 @@
         std::vector<std::uint8_t> bytes = whole;
         PutInt32At(bytes, c.at, c.value);
         NamesContent read;
-        EXPECT_EQ(ReadNamesFile(bytes, read), c.result) << c.what;
+        const NamesRead result = ReadNamesFile(bytes, read);
+        EXPECT_EQ(result, c.result) << c.what << ": got " << ResultName(result) << ", expected "
+                                    << ResultName(c.result);
         // The rule lists come last, so a bad count there costs only them; a fault before them
         // leaves no names at all.
         if (c.result == NamesRead::kRuleListsDropped) {
@@ -101,9 +133,12 @@
     for (std::size_t n = 0; n < whole.size(); ++n) {
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
         NamesContent read;
-        EXPECT_EQ(ReadNamesFile(cut, read),
-                  n < namesEnd ? NamesRead::kDamaged : NamesRead::kRuleListsDropped)
-            << n;
+        const NamesRead expected =
+            n < namesEnd ? NamesRead::kDamaged : NamesRead::kRuleListsDropped;
+        const NamesRead result = ReadNamesFile(cut, read);
+        EXPECT_EQ(result, expected)
+            << "cut after " << n << " of " << whole.size() << " bytes: got " << ResultName(result)
+            << ", expected " << ResultName(expected);
     }
 }
 
